When cf_convert_units meets a character that the encoding cannot hold and the caller gives a loss byte, it writes that single byte even in the UTF-16 and UTF-32 encodings. A lone surrogate then shifts everything after it off the code unit boundary, so the rest of the output reads as wrong characters. The loss byte should take up one whole code unit there, in the encoding's byte order, and count at that full size against the limit. Encodings with one-byte units, and conversions without a loss byte, should give the same results as today.

The loss byte in cf_convert_units exists so that a character without bytes does not stop the conversion. When cf_encode_character returns false and loss is not 0, the present code does ch.push_back(loss), whatever the encoding is. That is right for ASCII, where a code unit is one byte. It is wrong for the UTF-16 and UTF-32 numbers, where a code unit is two or four bytes and a single byte is only a fragment of one.

The case can really occur in the wide encodings. They can hold every Unicode scalar value, but cf_encode_character gives no bytes for a surrogate code point. A high surrogate without its low half, or a low one on its own, therefore reaches the loss branch with encoding set to kCfUtf16LE just as an accented letter does with kCfAscii.

Take the units 0061 D83D 0062 with kCfUtf16LE, loss '?', external false and no limit. Today the result is 61 00 3F 62 00, with units equal to 3. Someone who reads that as little-endian UTF-16 gets 0x0061, then 0x623F, then a stray zero byte. The letter b is lost although nothing was wrong with it. With the loss byte widened, the result is 61 00 3F 00 62 00, still with units equal to 3, and it reads as "a?b".

Two lone surrogates in a row are worse, because the damage is silent. D83D D83D with the same arguments gives 3F 3F today, which has an even length and reads as the single character U+3F3F. Afterwards it gives 3F 00 3F 00, which is two question marks. A length check on the output could not catch the first form, so the fix has to be made where the bytes are written.

The rule I settle on is that the loss byte becomes one code unit with the same value. In one-byte encodings this is the byte itself, so their output does not change. In UTF-16 and UTF-32 it is the character whose number is the loss byte, so I can let cf_encode_character write it. That function already knows the byte order of each encoding, and a value up to 0xFF is never a surrogate, so the call cannot fail for a wide form. In kCfUtf32BE a '?' comes out as 00 00 00 3F.

I do not want to call cf_encode_character for the loss byte in every encoding. A caller may pass a loss byte of 0x80 or more with kCfAscii, and the encoder refuses such a value, so the substitute would vanish. In UTF-8, 0xE9 would turn into two bytes where the caller gets one today. The loss parameter is a byte, and where the code unit is also a byte I keep it exactly as given. The size of the code unit is thus the fact that decides between the two ways.

That size has to be stated somewhere. A separate switch for it would be yet another list of encodings, next to the one in cf_encoding_supported and the tests in cf_byte_order_mark. The present comment already warns that the lists must cover the same values. I prefer one table, kForms, with a row per encoding that holds its number, its unit size and its mark. cf_encoding_supported then asks whether a row exists, and cf_byte_order_mark returns the mark of the row.

The table has the same eleven numbers as the switch it replaces, so the answer of cf_encoding_supported is the same for every input. Two rows carry a mark: kCfUnicode has kMark16 and kCfUtf32 has kMark32, as in the present comparisons. The rows for the explicit byte orders have an empty span, and a number without a row also gets an empty span. The arrays behind the marks are constants at namespace scope, so returning a span over them stays safe.

The warning about the switches in cf_encode_character and cf_decode_bytes still holds, but it belongs with the table now, because a new row is what makes an encoding supported. I leave those two switches alone. They choose different code for each encoding rather than look up a property, and a table row would not make them simpler.

An unsupported number needs a decision as well. Today cf_convert_units with such a number and a loss byte writes one loss byte per character, since cf_encode_character knows no such encoding. I keep this: loss_bytes returns the plain byte when find_form gives null. Refusing the conversion there would be a different change, and nothing about code unit widths calls for it.

I build the substitute once, before the loop, because it depends only on loss and encoding. Each lost character then costs a copy of at most four bytes into ch, not another search through the table. With loss equal to 0 the substitute is empty, and the loop breaks on an empty substitute exactly where it now breaks on a zero loss. The conversion that string_members.cpp makes with loss 0 therefore sees no difference.

The limit needs no new code, only a look at what it now measures. The check compares out.bytes.size() plus ch.size() with the limit, and the substitute sits in ch, so it goes in whole or not at all. This does change a result: 0061 D83D in kCfUtf16LE with '?' and limit 3 gives 61 00 3F and two units today, and 61 00 and one unit afterwards. That is the same treatment an ordinary character gets, and a caller that continues from the unit count can retry the surrogate with more room. I extend the comment there so that it covers the substitute too.

encoding.cpp also has a loop that calls cf_encode_character directly and goes on when it succeeds. What it does with a character that fails still has to be checked; if it also appends a bare loss byte for a wide encoding, it probably deserves the same rule. That is a separate place with its own callers, and cf_convert_units is correct without it, so I do not make one depend on the other.

Tests should pin the exact bytes for a lone surrogate between two letters in kCfUtf16LE, kCfUtf16BE and one UTF-32 order, together with the unit count. A loss byte of 0xE9 in UTF-16 should give E9 00, while in ASCII and UTF-8 it stays the single byte E9. One case should set limit 3 as above, and one should show that loss 0 still stops before the surrogate. The existing expectation on kCfAscii with '?' must hold as it stands. For the table, a check of cf_byte_order_mark and cf_encoding_supported over all eleven numbers and one unknown number is enough.

@@ -1,9 +1,10 @@
 /*
  * Converts between Unicode text and bytes for a fixed set of CFStringEncoding values, without
  * touching guest memory. Encoding goes character by character: cf_convert_units joins surrogate
- * pairs, has cf_encode_character make the bytes of each character, and applies the loss byte and
- * the limit. Decoding takes the whole input at once, settles byte order and marks, and passes the
- * rest to the shared decoders. No state is kept between calls.
+ * pairs, has cf_encode_character make the bytes of each character, puts the loss byte, widened to
+ * one code unit, where there are none, and applies the limit. Decoding takes the whole input at
+ * once, settles byte order and marks, and passes the rest to the shared decoders. kForms lists the
+ * encodings with the size of their code units. No state is kept between calls.
  */
 #include "runtime/cf/encoding_text.h"
 
@@ -36,18 +37,55 @@
 constexpr uint8_t kMark16[] = {0xFF, 0xFE};
 constexpr uint8_t kMark32[] = {0xFF, 0xFE, 0x00, 0x00};
 
+// One supported encoding: the size of its code unit in bytes, and the mark an external
+// representation starts with (empty when it has none).
+struct EncodingForm {
+  uint32_t encoding;
+  uint32_t unit_size;
+  std::span<const uint8_t> mark;
+};
+
+// A row here makes an encoding supported. The switches in cf_encode_character and cf_decode_bytes
+// must cover the same values, or a supported encoding would fall into their default.
+constexpr EncodingForm kForms[] = {
+    {kCfMacRoman, 1, {}},
+    {kCfUnicode, 2, kMark16},
+    {kCfLatin1, 1, {}},
+    {kCfWindowsLatin1, 1, {}},
+    {kCfAscii, 1, {}},
+    {kCfUtf8, 1, {}},
+    {kCfUtf32, 4, kMark32},
+    {kCfUtf16BE, 2, {}},
+    {kCfUtf16LE, 2, {}},
+    {kCfUtf32BE, 4, {}},
+    {kCfUtf32LE, 4, {}},
+};
+
+// The row of the encoding, or null when it is not supported.
+const EncodingForm* find_form(uint32_t encoding) {
+  for (const EncodingForm& form : kForms)
+    if (form.encoding == encoding) return &form;
+  return nullptr;
+}
+
+// The bytes that stand for a character the encoding cannot hold: one code unit with the value of
+// the loss byte. '?' gives 3F in ASCII and UTF-8, 3F 00 in little-endian UTF-16 and 00 00 00 3F in
+// big-endian UTF-32.
+std::vector<uint8_t> loss_bytes(uint8_t loss, uint32_t encoding) {
+  const EncodingForm* form = find_form(encoding);
+  // Where a unit is one byte, the loss byte goes in as given, even if the encoding has no such
+  // character (0xE9 in ASCII). An unsupported encoding gets the plain byte too.
+  if (!form || form->unit_size == 1) return {loss};
+  // The wide forms hold every value up to 0xFF, so this always appends one unit.
+  std::vector<uint8_t> out;
+  cf_encode_character(out, loss, encoding);
+  return out;
+}
+
 }  // namespace
 
-// The switches in cf_encode_character and cf_decode_bytes must cover the same values, or a
-// supported encoding would fall into their default.
 bool cf_encoding_supported(uint32_t encoding) {
-  switch (encoding) {
-    case kCfMacRoman: case kCfUnicode: case kCfLatin1: case kCfWindowsLatin1: case kCfAscii: case kCfUtf8:
-    case kCfUtf32: case kCfUtf16BE: case kCfUtf16LE: case kCfUtf32BE: case kCfUtf32LE:
-      return true;
-    default:
-      return false;
-  }
+  return find_form(encoding) != nullptr;
 }
 
 bool cf_encode_character(std::vector<uint8_t>& out, char32_t c, uint32_t encoding) {
@@ -92,9 +130,8 @@
 }
 
 std::span<const uint8_t> cf_byte_order_mark(uint32_t encoding) {
-  if (encoding == kCfUnicode) return kMark16;
-  if (encoding == kCfUtf32) return kMark32;
-  return {};
+  const EncodingForm* form = find_form(encoding);
+  return form ? form->mark : std::span<const uint8_t>{};
 }
 
 std::optional<std::string> cf_decode_bytes(std::span<const uint8_t> bytes, uint32_t encoding, bool external) {
@@ -147,6 +184,9 @@
     if (limit && mark.size() > *limit) return out;
     out.bytes.assign(mark.begin(), mark.end());
   }
+  // Empty without a loss byte; the first character the encoding cannot hold then ends the loop.
+  std::vector<uint8_t> substitute;
+  if (loss) substitute = loss_bytes(loss, encoding);
   std::vector<uint8_t> ch;
   // The step is at the end of the body, because a character takes one unit or two.
   for (size_t i = 0; i < units.size();) {
@@ -159,11 +199,12 @@
     }
     ch.clear();
     if (!cf_encode_character(ch, c, encoding)) {
-      if (!loss) break;
-      ch.push_back(loss);
-    }
-    // The character is made in ch first, so it goes in whole or not at all: "€€" in UTF-8 with
-    // limit 5 stops after 3 bytes and one unit.
+      if (substitute.empty()) break;
+      ch = substitute;
+    }
+    // The character or its substitute is made in ch first, so it goes in whole or not at all: "€€"
+    // in UTF-8 with limit 5 stops after 3 bytes and one unit, and a lone surrogate in UTF-16 with
+    // loss '?' and limit 1 gives no bytes and no units.
     if (limit && out.bytes.size() + ch.size() > *limit) break;
     out.bytes.insert(out.bytes.end(), ch.begin(), ch.end());
     out.units += n;
